Several level-loading tests in this file fail badly. When the expected level, template or root is missing, a check goes straight through the empty handle or pointer, so the run probably ends in a crash instead of a readable failure. Where a wrong level is placed, the message gives only the two names and says nothing about what the bridge holds, although that decides which level is used. A missing object should end its test with a message naming it, and wrong placements should report the bridge's contents. What the tests accept today must stay the same.

The load tests recognise a level by the name of its placed root, and `placed()` already copes with the worst case: with no level it returns "(none)". The trouble lies in what follows that call. Several tests go on to read the level, a bridge slot or the level root through a pointer that is empty in exactly the situation the test exists to catch.

`HeldTemplatesOfAnotherIndexAreNotUsed` shows it well. It fills the slots with index 5 and index 4 and starts level 0, expecting "Level1". If the fallback load placed nothing, `placed()` would give "(none)" and `EXPECT_EQ` would record the mismatch and carry on. The next line calls `gm().mapLevel->gameObject()` on an empty handle. That probably takes the whole test process down, so the remaining tests would not report at all.

The same pattern appears with `previousLevelLoaded.map->root()` in the preload test, with `getComponent<LevelMap>()->CurrentLevelIndex` a few lines later, with `gm().Root->LevelIndex()` after `FirstPlayLevel(3)`, and with the `LevelIntroduceEnemy` component and the second placement in the introduction test. The preload test already has an `ASSERT_TRUE` on `nextLevelLoaded` before reading it, so stopping before a dereference is the file's own habit. I extend it to these places, and turn `EXPECT_EQ` into `ASSERT_EQ` where the placed level is read next.

The second weakness is the text. Which template the manager takes depends on the two slots, their indices and the replay flag, yet a wrong placement reports only the expected and the actual name. In the replay test both slots hold index 2, so a failure showing "Next" instead of "Previous" leaves me wondering whether the flag was still set. I want that answer in the message. A small pair of helpers in `LevelLoadTest` can supply it: one describes a slot as its root's name and index, or "empty", and the other joins both slots and the flag.

The slot helper has to handle an empty `LevelTemplate` itself, because a failure message must not crash while explaining a missing template. `LevelTemplate` has an explicit conversion to bool that is true when `map` is set, so testing the slot first is enough. The wording says "bridge now", because the manager may already have moved or preloaded templates by the time a check fails. It would be wrong to present the text as the state before the start.

I consider putting this text into `placed()` instead, but its result is compared with plain names such as "Held", and "(none)" is itself an expected value in the failed-load test. `SCOPED_TRACE` is another candidate, but it formats its text where it is declared, so it would describe the bridge at that point and not at the failing check. Streaming the description onto the assertion builds it only when that assertion fails. A shared helper containing the `ASSERT` macros is no better, since a fatal assertion returns only from the function it stands in and the test body would continue to the dereference.

Taking the fallback test again, suppose nothing is placed and the slots are untouched. Today the log has the mismatch between "(none)" and "Level1" with "loaded through the bridge", and then the empty handle is used. With the new lines the test stops at the mismatch, and the message adds that previous is "Previous" for index 5, next is "Next" for index 4 and the replay flag is set. That points at the load and not at the choice between slots.

For the preload test, suppose the used template is not moved to the previous slot. Now `map` is null and `root()` is called on it. Afterwards the test ends with "the used template was not kept", followed by a bridge description in which previous reads "empty". If the preload did arrive, next reads "Level2" for index 1, so the two steps can be told apart from one message.

The introduction test also needs care inside its wait. The lambda reads `gm().mapLevel` on each check, for up to 600 frames, so a level that disappears during the introduction would be dereferenced there too. I let the condition be false while no level is present. The wait then runs to its bound, and the message gives the placed name and the number of frames from `steppedFrames()`. I keep that check an `EXPECT_TRUE`, so the test still goes on to look at the stored introduction mark.

No expected value changes, and each new guard demands only what the following line already needs. On a passing run the tests therefore accept exactly what they accept now, and the new text is not even built. The only new requirement by name is that the second placement in the introduction test is also "Thieves", which holds because the same template is put in the next slot with index 1 before level 1 is requested.

@@ -131,6 +131,17 @@
   }
   GameManager& gm() { return *GameManager::instance; }
   std::string placed() { return gm().mapLevel ? gm().mapLevel->gameObject().name() : std::string("(none)"); }
+  // One held slot for a failure message: its root's name and its index, or "empty".
+  static std::string describe(const LevelTemplate& slot) {
+    if (!slot) return "empty";
+    return "\"" + slot.map->root().name() + "\" for index " + std::to_string(slot.CurrentLevelIndex);
+  }
+  // What the bridge holds at the moment a check fails. The slots and the replay flag decide which
+  // level is placed, so a wrong placement is read against them.
+  std::string bridgeState() {
+    return "bridge now: previous " + describe(bridge().previousLevelLoaded) + ", next " +
+           describe(bridge().nextLevelLoaded) + ", replay flag " + (bridge().isReplay ? "set" : "clear");
+  }
   // Holds a reference to each template for the length of the test, whatever the bridge lets go of
   // meanwhile.
   std::vector<std::shared_ptr<engine::Template>> keep_;
@@ -142,16 +153,19 @@
   // names count from one, so Level1 belongs to index 0.
   eng().assets().failKey("Level1", "not to be loaded");
   startGame(0);
-  EXPECT_EQ(placed(), "Held");
+  EXPECT_EQ(placed(), "Held") << bridgeState();
   EXPECT_TRUE(gm().playerMove) << "the level has a key pin";
   // The template just used moves to the previous slot, where a replay can find it.
+  ASSERT_TRUE(bridge().previousLevelLoaded) << "the used template was not kept; " << bridgeState();
   EXPECT_EQ(bridge().previousLevelLoaded.map->root().name(), "Held");
   // The following level was preloaded meanwhile, with its index.
-  ASSERT_TRUE(bridge().nextLevelLoaded);
+  ASSERT_TRUE(bridge().nextLevelLoaded) << "level index 1 was not preloaded; " << bridgeState();
   EXPECT_EQ(bridge().nextLevelLoaded.CurrentLevelIndex, 1);
   EXPECT_EQ(bridge().nextLevelLoaded.map->root().name(), "Level2");
   // The index is also written on the template's own LevelMap, so both copies have to agree.
-  EXPECT_EQ(bridge().nextLevelLoaded.map->root().getComponent<LevelMap>()->CurrentLevelIndex, 1);
+  auto* levelMap = bridge().nextLevelLoaded.map->root().getComponent<LevelMap>();
+  ASSERT_NE(levelMap, nullptr) << "the preloaded root has no LevelMap; " << bridgeState();
+  EXPECT_EQ(levelMap->CurrentLevelIndex, 1);
 }
 
 TEST_F(LevelLoadTest, AReplayReusesThePreviousTemplate) {
@@ -160,7 +174,7 @@
   bridge().nextLevelLoaded = held("Next", 2);
   bridge().isReplay = true;
   startGame(2);
-  EXPECT_EQ(placed(), "Previous");
+  EXPECT_EQ(placed(), "Previous") << bridgeState();
   EXPECT_FALSE(bridge().isReplay) << "the replay flag is used up";
 }
 
@@ -171,7 +185,8 @@
   bridge().nextLevelLoaded = held("Next", 4);
   bridge().isReplay = true;
   startGame(0);
-  EXPECT_EQ(placed(), "Level1") << "loaded through the bridge";
+  // The position is read from the placed level, so without the right one the test ends here.
+  ASSERT_EQ(placed(), "Level1") << "loaded through the bridge; " << bridgeState();
   EXPECT_EQ(gm().mapLevel->gameObject().transform().position(), (engine::Vec3{0, 0, 0}));
 }
 
@@ -185,6 +200,7 @@
   // No frame runs between the call and this check, so the old root must be destroyed within
   // FirstPlayLevel and not at the end of a frame.
   EXPECT_FALSE(first) << "the previous root goes at once";
+  ASSERT_TRUE(gm().Root) << "FirstPlayLevel(3) left no level root";
   EXPECT_EQ(gm().Root->LevelIndex(), 3);
   EXPECT_EQ(gm().CurrentLevel, 3);
 }
@@ -204,17 +220,21 @@
   keep_.push_back(t);
   // The key under which the introduction is remembered is a fixed prefix followed by the
   // component's introduce value.
-  EXPECT_EQ(t->root().getComponent<LevelIntroduceEnemy>()->Key(), "IntroduceEnemyThief");
+  auto* introduction = t->root().getComponent<LevelIntroduceEnemy>();
+  ASSERT_NE(introduction, nullptr) << "the template has no LevelIntroduceEnemy";
+  EXPECT_EQ(introduction->Key(), "IntroduceEnemyThief");
   bridge().nextLevelLoaded = {t, 0};
   // The thieves' introduction plays first; its closing shows the level and marks the kind.
   startGame(0);
-  ASSERT_EQ(placed(), "Thieves");
+  ASSERT_EQ(placed(), "Thieves") << bridgeState();
   frames(3);
-  EXPECT_FALSE(gm().mapLevel->gameObject().activeSelf());
+  EXPECT_FALSE(gm().mapLevel->gameObject().activeSelf()) << "shown before its introduction ended";
   // Steps up to 600 times, since the introduction has to play to its end before the level becomes
-  // active.
-  EXPECT_TRUE(stepUntil([&] { return gm().mapLevel->gameObject().activeSelf(); }, 60 * 10));
-  EXPECT_TRUE(Data::GetStateIntroduce("IntroduceEnemyThief"));
+  // active. A level lost on the way counts as not shown.
+  const bool shown =
+      stepUntil([&] { return gm().mapLevel && gm().mapLevel->gameObject().activeSelf(); }, 60 * 10);
+  EXPECT_TRUE(shown) << "level " << placed() << " not shown after " << steppedFrames() << " frames";
+  EXPECT_TRUE(Data::GetStateIntroduce("IntroduceEnemyThief")) << "the introduction was not marked as seen";
 
   // Already introduced: placed and shown directly.
   Data::SetStateIntroduce("IntroduceEnemyThief", true);
@@ -223,7 +243,8 @@
   bridge().nextLevelLoaded = {t, 1};
   gm().LoadLevelToPlay(1);
   frames(1);
-  EXPECT_TRUE(gm().mapLevel->gameObject().activeSelf());
+  ASSERT_EQ(placed(), "Thieves") << "second pass, level index 1; " << bridgeState();
+  EXPECT_TRUE(gm().mapLevel->gameObject().activeSelf()) << "hidden although its introduction is marked as seen";
 }
 
 }  // namespace
